The driver demo only ever shows a camera that behaves. Its simulated camera answers every request for the snapshot path with the same good picture, so a reader learns nothing about what a host program gets when a camera replies with a 404, a web page or a picture cut short. Extend the demo to show these three replies, both for a snapshot taken through the driver and for the camera's snapshot file. It should report that no picture is handed out, that the earlier file is kept, and that the next good snapshot replaces it. The existing steps stay as they are.

The demo starts a `DemoHttpCamera` whose answer function knows two cases. A request head that begins with "GET /snapshot.jpg HTTP/" gets a 200 reply with the whole of `jpeg`, and anything else gets a 404. The driver and the snapshot file both ask for the snapshot path, so both always receive a good picture, and the demo can only report success.

That is a gap in an example whose purpose is to show a host program how to use the snapshot calls. The contract of `SnapshotGet` and `SnapshotFileGet` says as much about failure as about success. A failed `SnapshotGet` gives -1 and hands out no buffer, while a `SnapshotFileGet` whose snapshot fails gives -1 and leaves the previous file untouched. Hosts depend on the second promise whenever they keep showing the last picture of a camera that has stopped answering properly, and at present the demo does not exercise it.

The simulated camera therefore has to change its behaviour while it runs. The driver and the camera record are both set up with `simulated.port()`, so a second server for bad replies would need a second driver and a second record, or a changed port in each. It would also weaken the point about the file, because the interesting case is one camera that works, then fails, then works again. I keep the single server and let `main` choose what it answers next.

The choice is a small enumeration, `ShotAnswer`, held in a `std::atomic`. `DemoHttpCamera` owns a thread, and its answer function probably runs on that thread while `main` sets the value, so a plain variable would be a data race. The two pictures are never modified after the server starts, so they need no such protection. The pictures and the atomic are declared before `simulated`, which means they are destroyed after it and the references captured by the lambda stay valid for the server's whole life.

I pick three bad replies because each breaks a different condition of a good snapshot. The 404 breaks the status. The web page arrives with status 200 but with the type text/html, which is what a camera might send while it starts up. The short picture has the right status and type, but its body ends before the announced length. `SnapshotHttpJpeg` is documented to reject all three, and the driver names `SHOT_METHOD_HTTP_GET`, so `SnapshotGet` probably goes through that same road. A refused connection would be a weaker example, since it says nothing about how a reply is judged.

To make the short reply possible, the announced length has to be separate from the body. `OkReply` takes the type, the body and the length, and builds the same header text that the lambda builds today. For a good picture the length is `jpeg.size()`, so the reply is byte for byte what the camera sends now. As an example, suppose the encoded picture has 4000 bytes. Today a GET of the snapshot path always announces 4000 and sends 4000. With `CUT_SHORT` it announces 4000 and sends the first 2000, after which the client should see the connection end too early and `SnapshotGet` should give -1.

The bad replies sit in one table, `kBadAnswers`, with a short text for the step's message. Both the driver part and the file part loop over it, so the two parts cannot drift apart in what they cover. Writing the steps out by hand would mean six nearly equal calls.

In the driver part the loop runs after the good picture has been freed and before the driver is released. `picture` still holds the old address after `SnapshotFree`, so each round first sets it to null and `length` to 0. The check then requires both a result of -1 and a null `picture`, which also guards against a failure that hands out a buffer. Each round passes `picture` to `SnapshotFree` as well, so a library that did hand one out would not leak it here. When the loop ends the answer goes back to `PICTURE`, because the file steps that follow expect `jpeg`.

In the file part the loop comes right after the step that finds `jpeg` in the file. For each bad reply the step wants -1 from `SnapshotFileGet` and then reads the file again and compares it with `jpeg`. With the web page reply, for instance, the file must still hold the whole picture and not the HTML text. Checking the result alone would miss a library that truncates the file before it knows whether the snapshot succeeded.

The last new step switches to `LATER_PICTURE`, which is made by `DemoJpeg` with seed 1 instead of 0. Had the camera simply returned to `jpeg`, a file that was never rewritten would pass the comparison, so a different picture is needed to show a real replacement. This step also shows that the camera is still reachable after the failures, which makes it unlikely that they came from a dead server. The removal step then runs on the file as before.

A test that runs this demo should pin down the exit code, because every new step feeds `ok` in the same way as the existing ones. The printed output grows by seven steps, three in the driver part and four in the file part, so anything that compares the full output would have to be checked. The texts and the relative order of the existing steps do not change.

@@ -2,7 +2,9 @@
 // factory from the camera's vendor and model, the snapshot taken through it
 // from a simulated camera on 127.0.0.1, and the camera's snapshot file
 // written. The simulated camera is a model of the model file, so the factory
-// builds the model-driven driver for it.
+// builds the model-driven driver for it. The camera then gives bad answers, to
+// show what a host gets from them: no picture from the driver, and a snapshot
+// file that keeps its last picture until the next good snapshot.
 #include "demo_common.h"
 
 #include "camera/camera.h"
@@ -11,6 +13,7 @@
 #include "driver/snapshot.h"
 #include "platform/syspaths.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// What the simulated camera answers to a GET of its snapshot path.
+enum class ShotAnswer {
+    PICTURE,
+    LATER_PICTURE,
+    NOT_FOUND,
+    WEB_PAGE,
+    CUT_SHORT,   // half of the picture under the length of the whole
+};
+
+// The answers without a whole picture: a snapshot fails on each of them.
+struct BadAnswer {
+    ShotAnswer answer;
+    const char* what;
+};
+const BadAnswer kBadAnswers[] = {
+    {ShotAnswer::NOT_FOUND, "a 404"},
+    {ShotAnswer::WEB_PAGE, "a web page"},
+    {ShotAnswer::CUT_SHORT, "a picture cut short"},
+};
+
+// A 200 reply that carries body and announces length bytes.
+std::string OkReply(const std::string& type, const std::string& body, size_t length)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -44,11 +74,26 @@
     bool ok = true;
 
     std::string jpeg = DemoJpeg(160, 120, 0);
-    // Answers "/snapshot.jpg" with the picture and everything else with 404.
-    DemoHttpCamera simulated([&jpeg](const std::string& head) {
-        if (head.compare(0, 23, "GET /snapshot.jpg HTTP/") == 0)
-            return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                   std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg;
+    std::string later = DemoJpeg(160, 120, 1);
+    std::string page = "<html><body>The camera is starting</body></html>";
+    // Set here, read by the simulated camera's thread.
+    std::atomic<ShotAnswer> answer{ShotAnswer::PICTURE};
+    // Answers "/snapshot.jpg" as answer says and everything else with 404.
+    DemoHttpCamera simulated([&jpeg, &later, &page, &answer](const std::string& head) {
+        if (head.compare(0, 23, "GET /snapshot.jpg HTTP/") == 0) {
+            switch (answer.load()) {
+            case ShotAnswer::PICTURE:
+                return OkReply("image/jpeg", jpeg, jpeg.size());
+            case ShotAnswer::LATER_PICTURE:
+                return OkReply("image/jpeg", later, later.size());
+            case ShotAnswer::WEB_PAGE:
+                return OkReply("text/html", page, page.size());
+            case ShotAnswer::CUT_SHORT:
+                return OkReply("image/jpeg", jpeg.substr(0, jpeg.size() / 2), jpeg.size());
+            case ShotAnswer::NOT_FOUND:
+                break;
+            }
+        }
         return std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
     ok &= DemoStep("start a simulated camera on 127.0.0.1", simulated.port() > 0);
@@ -77,6 +122,17 @@
                            length == static_cast<int>(jpeg.size()) &&
                            memcmp(picture, jpeg.data(), jpeg.size()) == 0);
         SnapshotFree(picture);
+        for (const BadAnswer& bad : kBadAnswers) {
+            answer = bad.answer;
+            picture = nullptr;
+            length = 0;
+            ok &= DemoStep(std::string("the driver gives no picture for ") + bad.what,
+                           SnapshotGet("127.0.0.1", simulated.port(), "", "", *driver, "160x120",
+                                       &picture, &length) == -1 &&
+                               picture == nullptr);
+            SnapshotFree(picture);
+        }
+        answer = ShotAnswer::PICTURE;
         releaseCameraAPI(driver);
     }
 
@@ -92,6 +148,14 @@
     ok &= DemoStep("write the camera's snapshot file", SnapshotFileGet(camera) == 0);
     std::string file = SnapshotFilePath(camera.GetId());
     ok &= DemoStep("the file holds the camera's picture (" + file + ")", ReadWhole(file) == jpeg);
+    for (const BadAnswer& bad : kBadAnswers) {
+        answer = bad.answer;
+        ok &= DemoStep(std::string("the file keeps its picture after ") + bad.what,
+                       SnapshotFileGet(camera) == -1 && ReadWhole(file) == jpeg);
+    }
+    answer = ShotAnswer::LATER_PICTURE;
+    ok &= DemoStep("the next good snapshot replaces the file",
+                   SnapshotFileGet(camera) == 0 && ReadWhole(file) == later);
     ok &= DemoStep("remove the snapshot file",
                    SnapshotFileDelete(camera.GetId()) == 0 && access(file.c_str(), F_OK) != 0);
     return ok ? 0 : 1;
